In the module catalog, every module type that has parameter defaults states its number of parameter words twice: once as a number in its table row and once as the length of its default list. The table also states its own row count separately from the rows. Nothing but a comment ties these figures together, so a maintainer who changes one and forgets the other gets a wrong catalog that still compiles. Please make each of these facts stand in one place in this source. All catalog contents, the row order and the lookup results must stay exactly as they are.

The catalog is a constant table of `ModuleCatalogEntry` rows. Seven of those rows point at a default list such as `kDefaults704`, and each of the seven also writes out `paramWords` by hand. The comment above the lists says that each list has exactly as many entries as its row's `paramWords`. That is a rule the compiler does not check, because the count is a plain `int32_t` and the list arrives as a span that carries its own size.

The array declaration has the same weakness. It is a `std::array` of 26 entries, and its comment warns that missing rows would be value-initialized rather than rejected. If I delete one row and leave the 26, the table ends in an entry with ID 0 and empty texts. Adding a row without raising the number does fail to compile, so the protection works in one direction only. The module selection dialog iterates over `ModuleCatalog()`, so such a leftover entry would reach it.

Both problems have the same cause: a number that can be computed from the data is typed next to the data. The cure is to compute it. For the rows with defaults, I want a small function in the anonymous namespace, `WithParams`, which takes the ID, the two texts, the input and output word counts and the default list. It fills `paramWords` from `defaults.size()`. It also sets `paramOffset` to 0, which is what all seven of these rows hold today, so that column no longer has to be repeated there.

I considered keeping the literal counts and adding a `static_assert` for each list. That would catch a mismatch, but it would add a third place to maintain for each module type, and a new row could still be written without its assertion. Deriving the count removes the possibility of a mismatch for every row built by `WithParams`. The rows without parameters can stay as plain braces: their 0 and `{}` describe an empty list, and sending them through the function would only make the table noisier.

For the row count, a built-in array with an omitted bound is the simplest form, since its length follows from the initializers. `ModuleCatalog()` returns a `std::span<const ModuleCatalogEntry>`, and a built-in array converts to that implicitly, just as `std::array` does. Range-based iteration also works on both. The `<array>` include then has no purpose in this source, while `<span>` becomes a direct need because the new function names that type in its signature. The closing braces lose one level, because the built-in array has no inner aggregate.

Initialization needs some care. Today the table is built from literals and `constexpr` arrays, so it is ready before any dynamic initialization runs. I want to keep that, because a static object elsewhere could look up a module early. `WithParams` therefore has to be `constexpr`, and everything it does qualifies: it copies string views, reads a span's size and converts that size to `int32_t`. The span still refers to the namespace-scope list, not to a temporary, so returning the entry by value is safe.

Two examples show the effect. Module 704 has 8 input words, 2 output words and a literal `paramWords` of 2 beside a list of two values. Under the new form the 2 comes from the size of `kDefaults704`, so the resulting entry is identical. Now suppose someone appends a second value to `kDefaults451`. Under the present row, `paramWords` stays 1 while `paramDefaults` holds two values. With `WithParams` both say 2.

There is one trade-off. Once the count follows the list, a value dropped from a list by accident gives a smaller but consistent `paramWords`, and nothing in the table contradicts it. The comment above the lists should therefore say that a list's length determines the module's parameter word count. Whoever edits a list then knows that the change goes beyond the default values.

A test should pin the derived numbers independently of the table: `paramWords` of 2, 4, 4, 1, 1, 2 and 7 for IDs 704, 1217, 1218, 451, 452, 736 and 6115, each equal to `paramDefaults.size()`, with `paramOffset` at 0. It should also check that `ModuleCatalog()` still has 26 rows, which the type no longer states, and that no row has an empty part number. No caller should need a change, since the entry type and the lookup signatures stay as they are.

@@ -5,14 +5,15 @@
  */
 #include "config/module_catalog.h"
 
-#include <array>
+#include <span>
 
 #include "base/text_scan.h"
 
 namespace plinth {
 namespace {
 
-// Each default list has exactly as many entries as its row's paramWords.
+// The length of a default list is its row's paramWords, so adding or dropping a value here also
+// changes how many parameter words the module has.
 constexpr uint16_t kDefaults704[] = {0x4444, 0x4444};
 constexpr uint16_t kDefaults1217[] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
 constexpr uint16_t kDefaults1218[] = {0x0AE0, 0x0AE0, 0x0AE0, 0x0AE0};
@@ -21,14 +22,25 @@
 constexpr uint16_t kDefaults736[] = {0x4444, 0x0044};
 constexpr uint16_t kDefaults6115[] = {0x8000, 0x8000, 0x0055, 0x0000, 0x0000, 0x0000, 0x0000};
 
-// The array size must equal the number of rows written, since missing rows would be
-// value-initialized rather than rejected. Rows without parameters have empty defaults.
-const std::array<ModuleCatalogEntry, 26> kCatalog{{
-    {704, "482-BFK-216-05", "ANALOG-8CH DIFFERENTIAL INPUT", 8, 2, 2, 0, kDefaults704},
-    {1217, "482-BFK-263-05", "ANALOG-16CH SINGLE-ENDED INPUT", 16, 4, 4, 0, kDefaults1217},
-    {1218, "482-BFK-287-46", "ANALOG-4CH RTD, THERMO INPUT", 4, 4, 4, 0, kDefaults1218},
-    {451, "482-BFT-215-05", "ANALOG-4CH 0-20MA OUTPUT", 0, 5, 1, 0, kDefaults451},
-    {452, "482-BFT-268-05", "ANALOG-4CH 4-20MA OUTPUT", 0, 5, 1, 0, kDefaults452},
+// A row for a module with parameters: paramWords is taken from the default list, and paramOffset
+// is 0. It is constexpr so that the table needs no initialization at run time.
+constexpr ModuleCatalogEntry WithParams(uint32_t moduleId, std::string_view partNumber,
+                                        std::string_view description, int32_t inputWords,
+                                        int32_t outputWords,
+                                        std::span<const uint16_t> defaults) {
+  return {moduleId,    partNumber,  description,
+          inputWords,  outputWords, static_cast<int32_t>(defaults.size()),
+          0,           defaults};
+}
+
+// The array size follows from the rows written. Rows without parameters are plain entries with
+// paramWords 0 and empty defaults.
+const ModuleCatalogEntry kCatalog[] = {
+    WithParams(704, "482-BFK-216-05", "ANALOG-8CH DIFFERENTIAL INPUT", 8, 2, kDefaults704),
+    WithParams(1217, "482-BFK-263-05", "ANALOG-16CH SINGLE-ENDED INPUT", 16, 4, kDefaults1217),
+    WithParams(1218, "482-BFK-287-46", "ANALOG-4CH RTD, THERMO INPUT", 4, 4, kDefaults1218),
+    WithParams(451, "482-BFT-215-05", "ANALOG-4CH 0-20MA OUTPUT", 0, 5, kDefaults451),
+    WithParams(452, "482-BFT-268-05", "ANALOG-4CH 4-20MA OUTPUT", 0, 5, kDefaults452),
     {2, "482-BGK-416-05", "24VDC-16PT INPUT", 1, 0, 0, 0, {}},
     {1, "482-BGK-418-05", "24VDC-32PT INPUT", 2, 0, 0, 0, {}},
     {3, "482-BGK-462-57", "120VAC-16PT INPUT", 1, 0, 0, 0, {}},
@@ -46,11 +58,11 @@
     {23, "482-BGT-471-57", "230VAC-8PT @ 2A OUTPUT", 0, 1, 0, 0, {}},
     {21, "482-BGT-476-57", "230VAC-16PT OUTPUT", 0, 1, 0, 0, {}},
     {1184, "482-BHQ-268-05", "HIGH-SPEED COUNTER", 8, 8, 0, 0, {}},
-    {736, "482-BLL-204-05", "ANALOG-4CH 4-20MA OUTPUT", 5, 5, 2, 0, kDefaults736},
+    WithParams(736, "482-BLL-204-05", "ANALOG-4CH 4-20MA OUTPUT", 5, 5, kDefaults736),
     {225, "482-BPL-203-16", "Korrida INTERFACE", 64, 64, 0, 0, {}},
-    {6115, "482-BPS-215-96", "6I/4O Analog 8I/8O digital", 24, 24, 7, 0, kDefaults6115},
+    WithParams(6115, "482-BPS-215-96", "6I/4O Analog 8I/8O digital", 24, 24, kDefaults6115),
     {24, "482-BSL-425-36", "24VDC 10 In/8 Out", 2, 2, 0, 0, {}},
-}};
+};
 
 // No row uses ID 0, so FindModule(0) also yields this entry.
 const ModuleCatalogEntry kEmpty{0, "", "", 0, 0, 0, 0, {}};
